Two callback manager tests pass on behaviour that their names rule out. The RunOne test is meant to show that normal calls run in the order they were added, but only one normal call survives to run. WorkersRunEveryCall accepts a run in which one call is lost and another runs twice. Both tests should fail in those cases, so that such regressions are caught.

RunOneTakesUrgentCallsFirstThenInOrder queues two normal calls, tags 1 and 2, and one urgent call, tag 3, and then cancels tag 2 while it is still queued. That leaves a single normal call to run after the urgent one. The expected list {3, 1} therefore proves that the urgent call jumps ahead and that the cancelled call is gone, but it says nothing about the order among normal calls. A queue that hands out the newest normal call first also gives {3, 1}, so the second half of the test's name is unchecked.

WorkersRunEveryCall has a similar hole. It queues 200 calls with tags 0 to 199 and, after Stop, compares only recorder.order.size() with calls.size(). If a race between workers runs tag 0 twice and drops tag 199, the recorder still holds 200 entries and the test passes. Two workers taking the same queue entry is a likely kind of mistake in a manager like this one, and the recorder already stores the tags needed to detect it.

For the first test I add a fourth call, a normal one with tag 4, after the urgent one. Tags 1 and 4 then both survive the cancellation, and the expected list becomes {3, 1, 4}. A queue that takes the newest normal call first would give {3, 4, 1} and fail. The pending count before the cancellation becomes 4, because it is read once all four calls are queued. I prefer this to removing the cancellation, because cancelling tag 2 from between two surviving calls also shows that Cancel leaves its neighbours in place. I do not add a second urgent call: the interface says that urgent calls go ahead of the normal ones, but it does not state an order among the urgent calls themselves.

For the second test I keep the size check and add a tally of runs per tag, in which each entry must be exactly 1. Comparing recorder.order with the sequence 0 to 199 directly would be wrong, since four workers may record their calls in any order. Sorting a copy first would work, but a failed comparison of two long vectors is harder to read than a message that names the call. In the example above, the size check still passes with 200, while the tally reports 2 runs for call 0 and 0 runs for call 199. A call that is lost without any duplicate fails both the size check and its own tally entry.

The tally reads the recorder without taking the mutex. That is safe for the same reason as the existing size check: it comes after manager->Stop(), which ends and joins the workers. The tags equal the indices of the calls vector, so a tally of calls.size() entries covers all of them. The comment about reading without the lock has to mention the recorded tags as well as the size. Nothing in the manager has to change, provided that it keeps normal calls in the order they are added, as the test's name already promises.

@@ -37,19 +37,21 @@
 TEST(CallbackMan, RunOneTakesUrgentCallsFirstThenInOrder) {
   Held<IVellCallbackMan> manager(CreateByName<IVellCallbackMan>("VellCallbackMan"));
   Recorder recorder;
-  Call calls[] = {{&recorder, 1}, {&recorder, 2}, {&recorder, 3}};
-  int32_t ids[3];
+  Call calls[] = {{&recorder, 1}, {&recorder, 2}, {&recorder, 3}, {&recorder, 4}};
+  int32_t ids[4];
   manager->Add(&RecordCall, &calls[0], 0, &ids[0]);
   manager->Add(&RecordCall, &calls[1], 0, &ids[1]);
   manager->Add(&RecordCall, &calls[2], VELL_CALLBACK_URGENT, &ids[2]);
+  manager->Add(&RecordCall, &calls[3], 0, &ids[3]);
   EXPECT_EQ(ids[1], ids[0] + 1);
-  EXPECT_EQ(manager->GetPendingCount(), 3);
+  EXPECT_EQ(manager->GetPendingCount(), 4);
   manager->Cancel(ids[1]);
   while (manager->RunOne()) {
   }
-  // The third call was added last but is urgent, so it runs first; the second was cancelled while
-  // still queued.
-  EXPECT_EQ(recorder.order, (std::vector<int>{3, 1}));
+  // The third call was added after two normal ones but is urgent, so it runs first; the second was
+  // cancelled while still queued. The first and the fourth are both normal and both still there,
+  // so they show that normal calls run in the order they were added.
+  EXPECT_EQ(recorder.order, (std::vector<int>{3, 1, 4}));
 }
 
 struct Blocking {
@@ -105,9 +107,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The recorder and the calls are destroyed before the manager, so the workers must be stopped
-  // here. The size is then read without the lock.
+  // here. The size and the tags are then read without the lock.
   manager->Stop();
   EXPECT_EQ(recorder.order.size(), calls.size());
+  // The size alone would also be right if one call were lost and another ran twice, so the runs
+  // are counted per call. The workers may record the calls in any order.
+  std::vector<int> runs(calls.size(), 0);
+  for (int tag : recorder.order) ++runs[tag];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], 1) << "call " << i;
+  }
 }
 
 struct CountingCall : IVellResManBackgroundCall {
